An option such as "Only A is correct", "Only the A" or "The answer is A" points at another option by its letter just as "Only A" does, but NamesOptions does not recognise it, because a single letter with a word like "only" counts only in a two-word option. Such options may then be moved, or left without a warning, and their letter ends up meaning something else. Please recognise these longer wordings, also "A only is correct", when the other words are just "the", "correct" and the like. "A correct answer" and "Only A+ is correct" must stay ordinary texts.

NamesLetters decides whether an option refers to others by letter, and it joins four checks: NamesTwo, SaysOnlyALetter, NamesOne and NamesWithoutBlanks. The one meant for "Only A" is SaysOnlyALetter. It returns false at once unless text.WordCount() is exactly 2, and then it wants a named letter on one side and a word with the use BesideLabel or OptionNoun on the other. The word count is the cause of the gap: "Only A" passes, but "Only the A" has three words and "Only A is correct" has four, so neither gets any further there.

The result matters to the rest of the program. The planning of versions asks NamesOptions about the options of a question, and the wording rules ask it as well. An option that says "Only A is correct" and is not recognised can probably be shuffled along with the others, after which its letter points at a different text.

The file already holds most of the answer. SaysOnly tells whether an option says nothing beyond a given span, apart from accepted words and punctuation. It is tied to kBesideOthers, however, the set for options such as "both" or "the first two". That set contains AloneOfOthers, which has no place beside a letter. I therefore let SaysOnly take the accepted uses as a parameter named beside. Its two calls in IsAloneOfOthers pass kBesideOthers, so the answer there stays the same. For a single letter I add kBesideOneLetter, which consists of BesideLabel, Company and OptionNoun.

The obvious shortcut would be to drop the word count in SaysOnlyALetter and accept a letter wherever all the other words are known. That is too loose. "A correct answer" consists of a capital "A", a word of Company and an OptionNoun, yet its "A" is an article. Some evidence is needed that the letter is meant as a label, and the order of the words supplies it.

In front of the letter, the evidence is a word for "only" or a noun such as "answer", with nothing but Company words in between. IsLedUpTo walks back from the letter: it returns true at the first word with a use in kCallForLetter, returns false at a word that is neither that nor Company, and also returns false when it reaches the start of the text. This accepts "only the A" and "the answer is A", and also languages that put an article before the letter.

Behind the letter I am stricter, because a capital "A" at the start of a text is an article in several languages. IsSingledOut wants a BesideLabel word immediately after the letter and no OptionNoun further on. "A only is correct" passes, while a Portuguese option such as "A única resposta" does not, even if "única" should be among the BesideLabel words. A bare "A is correct" does not pass either. Without a word that singles the letter out, I would rather leave such a text alone.

Take "Only the A" with its values. Today WordCount() is 3, so SaysOnlyALetter returns false. In the new SpeaksOfOneLetter, the letter is word 2. IsLedUpTo looks at word 1, "the", which is Company, and goes on to word 0, "only", which is BesideLabel, so it returns true. SaysOnly then finds both other words within kBesideOneLetter and only blanks between the words, and NamesLetters returns true.

For "A correct answer", WordCount() is also 3, but the letter is word 0. IsLedUpTo has nothing to walk over and returns false. IsSingledOut looks at word 1, "correct", which should be Company and not BesideLabel, so it returns false too. The loop finds no other letter, and the option remains an ordinary text, as it should.

SaysOnly brings a second safeguard, because it rejects units outside the span that are neither parts of words nor punctuation. "Only A+ is correct" is more likely about a grade or a blood group, and its "+" makes SaysOnly return false. SaysOnlyALetter has no such check for two words, and I do not add one, since that would change what two-word options get today. For the same reason SpeaksOfOneLetter returns false for two words or fewer and leaves them to SaysOnlyALetter.

The set of BesideLabel and OptionNoun is currently a local constant inside SaysOnlyALetter. IsLedUpTo needs exactly the same set, so I move it to namespace scope as kCallForLetter and use it in both places. SpeaksOfOneLetter then becomes one more term in NamesLetters, which means that both overloads of NamesOptions should benefit from it without any change of their signatures.

What depends on the word tables still has to be checked. "the", "are" and "correct" are documented examples of Company, and "is" is probably there beside "are", but each language has its own table, and a missing verb would simply leave the option unrecognised. A text entirely in capitals is a remaining weak point: in "ONLY A CORRECT ANSWER" the article looks like a named letter. I accept that, because the cost is an option that keeps its place without need, which is milder than a letter that points at the wrong option.

Tests should pin down hits and misses together. The hits are "Only A is correct", "Only the A", "The answer is A", "Only (a) is correct" and "A only is correct". The misses are "A correct answer", "Only A+ is correct" and an option with a noun of the subject, such as "Only vitamin A is correct", where "vitamin" belongs to none of the accepted uses. One or two options such as "Both are correct" should be checked with SpeaksOfTheOthers as well, since SaysOnly now gets its set of words from the caller.

@@ -13,18 +13,21 @@
 constexpr WordUses kBesideOthers{WordUse::AloneOfOthers, WordUse::BesideLabel, WordUse::Company,
                                  WordUse::OptionNoun};
 
+/// What may stand beside the letter of a single option: "only A is correct".
+constexpr WordUses kBesideOneLetter{WordUse::BesideLabel, WordUse::Company, WordUse::OptionNoun};
+
 bool IsPunctuationAround(char16_t unit) {
   constexpr std::u16string_view kPunctuation = u" .,;:!()'\"-\u3002\uFF0C\uFF01\uFF08\uFF09\u060C\u2026";
   return kPunctuation.find(unit) != std::u16string_view::npos;
 }
 
-/// Whether the option says nothing beyond `span`, a part of the folded text, but words such as "the" and
-/// "correct".
-bool SaysOnly(const WordedText& option, const TextSpan& span) {
+/// Whether the option says nothing beyond `span`, a part of the folded text, but words with one of the uses
+/// `beside`, such as "the" and "correct", and punctuation.
+bool SaysOnly(const WordedText& option, const TextSpan& span, WordUses beside) {
   for (std::size_t i = 0; i < option.WordCount(); ++i) {
     const TextSpan word = option.Folding(i);
     const bool isWithin = word.begin >= span.begin && word.end <= span.end;
-    if (!isWithin && !option.Is(i, kBesideOthers)) return false;
+    if (!isWithin && !option.Is(i, beside)) return false;
   }
   const std::u16string_view folded = option.Folded();
   for (std::size_t at = 0; at < folded.size(); ++at) {
@@ -36,11 +39,13 @@
 bool IsAloneOfOthers(const WordedText& option) {
   if (!option.Has({WordUse::AloneOfOthers})) return false;
   for (std::size_t i = 0; i < option.WordCount(); ++i) {
-    if (option.Is(i, {WordUse::AloneOfOthers}) && SaysOnly(option, option.Folding(i))) return true;
+    if (!option.Is(i, {WordUse::AloneOfOthers})) continue;
+    if (SaysOnly(option, option.Folding(i), kBesideOthers)) return true;
   }
   return std::any_of(option.Phrases().begin(), option.Phrases().end(),
                      [&option](const WordedText::FoundPhrase& phrase) {
-                       return phrase.uses.Has(WordUse::AloneOfOthers) && SaysOnly(option, phrase.place);
+                       return phrase.uses.Has(WordUse::AloneOfOthers) &&
+                              SaysOnly(option, phrase.place, kBesideOthers);
                      });
 }
 
@@ -110,11 +115,47 @@
   return false;
 }
 
+/// Words that make a single letter the name of an option: "only", "answer".
+constexpr WordUses kCallForLetter{WordUse::BesideLabel, WordUse::OptionNoun};
+
 /// "Only A": a letter after or before such a word, and nothing else that the option would say.
 bool SaysOnlyALetter(const WordedText& text) {
   if (text.WordCount() != 2) return false;
-  constexpr WordUses kBeside{WordUse::BesideLabel, WordUse::OptionNoun};
-  return (IsNamedLetter(text, 1) && text.Is(0, kBeside)) || (IsNamedLetter(text, 0) && text.Is(1, kBeside));
+  return (IsNamedLetter(text, 1) && text.Is(0, kCallForLetter)) ||
+         (IsNamedLetter(text, 0) && text.Is(1, kCallForLetter));
+}
+
+/// Whether "only", "answer" or the like stands before word `index`, with nothing but words of Company in
+/// between: "only the A", "the answer is A".
+bool IsLedUpTo(const WordedText& text, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (text.Is(index, kCallForLetter)) return true;
+    if (!text.Is(index, {WordUse::Company})) return false;
+  }
+  return false;
+}
+
+/// Whether "only" or the like stands right behind word `index`: "A only is correct". If a noun follows, the
+/// letter may be an article, as in Portuguese: "A única resposta".
+bool IsSingledOut(const WordedText& text, std::size_t index) {
+  if (!text.Is(index + 1, {WordUse::BesideLabel})) return false;
+  for (std::size_t next = index + 2; next < text.WordCount(); ++next) {
+    if (text.Is(next, {WordUse::OptionNoun})) return false;
+  }
+  return true;
+}
+
+/// "Only A is correct", "the answer is A": one letter in more than two words. Not "A correct answer", where
+/// nothing marks the letter as a name, and not "only A+ is correct".
+bool SpeaksOfOneLetter(const WordedText& text) {
+  if (text.WordCount() <= 2) return false;  // left to SaysOnlyALetter
+  for (std::size_t i = 0; i < text.WordCount(); ++i) {
+    if (!IsNamedLetter(text, i)) continue;
+    if (!IsLedUpTo(text, i) && !IsSingledOut(text, i)) continue;
+    if (SaysOnly(text, text.Folding(i), kBesideOneLetter)) return true;
+  }
+  return false;
 }
 
 bool IsLatin(char16_t unit) {
@@ -163,7 +204,8 @@
 }
 
 bool NamesLetters(const WordedText& text) {
-  return NamesTwo(text) || SaysOnlyALetter(text) || NamesOne(text) || NamesWithoutBlanks(text.Folded());
+  return NamesTwo(text) || SaysOnlyALetter(text) || SpeaksOfOneLetter(text) || NamesOne(text) ||
+         NamesWithoutBlanks(text.Folded());
 }
 
 }  // namespace
